A GIF saved from an image whose horizontal and vertical resolutions differ, such as a fax scan, loses its pixel shape, so a viewer has no way to show it in proportion. Record the pixel aspect ratio where the GIF format can express it, marking those files GIF89a. Images with square pixels or no resolution should encode as today.

The encoder passes giflib the width, the height, a colour depth of 8, background 0 and the colour map, and nothing about resolution. It also fixes the version with EGifSetGifVersion(gif, false), which means GIF87a. The bitmap header does hold biXPelsPerMeter and biYPelsPerMeter, so the pixel shape is known but never reaches the file.

GIF has no field for resolution itself, but its screen descriptor has one aspect byte, where pixel width over height is (byte + 15) / 64. giflib writes that byte from gif->AspectByte in EGifPutScreenDesc, so it has to be set before that call. The alternative is to resample the rows to square pixels, but that would change the image's dimensions and blur or duplicate scan lines. The byte leaves every pixel alone, and a viewer that ignores it shows what it shows today. The field only has this meaning in GIF89a, so the version has to follow it.

A pixel's width is the inverse of the horizontal resolution, so the ratio is vertical resolution over horizontal. A fax-like header with 8031 by 3858 pixels per metre currently gives a GIF87a file with no aspect. With the new calculation, 64 * 3858 / 8031 rounds to 31, the byte is 16, and the file is GIF89a. For 2835 by 2835 the result is 49, which means square; I turn that into 0, "not given", so such files stay GIF87a. The same applies to 2834 by 2835, which also rounds to 49.

A zero or negative resolution gives 0, as does a ratio that does not fit in 1 to 255: 10000 by 2000 would need -2. The product is computed in 64 bits because header values can be large. Tests should check the signature and byte 12 of the output for the fax, square, missing and out-of-range cases. Whether each loader fills in the two resolution fields still has to be checked; where it does not, the output is unchanged.

@@ -29,6 +29,20 @@
     while (s < n)
         s *= 2;
     return s;
+}
+
+// The aspect byte of the screen descriptor: a pixel's width over its height is (byte + 15) / 64.
+// 0 means not given; it stands for square pixels, a missing resolution and a ratio that does not
+// fit the byte. 8031 by 3858 pixels per metre gives 16.
+int PixelAspect(const BitmapInfoHeader& header)
+{
+    const int64_t x = header.biXPelsPerMeter;
+    const int64_t y = header.biYPelsPerMeter;
+    if (x <= 0 || y <= 0)
+        return 0;
+    const int64_t aspect = (64 * y + x / 2) / x - 15;
+    const bool square = aspect == 64 - 15;
+    return (square || aspect < 1 || aspect > 255) ? 0 : int(aspect);
 }
 
 }  // namespace
@@ -88,7 +102,10 @@
     ColorMapObject* map = GifMakeMapObject(int(colours.size()), colours.data());
     bool ok = map != nullptr;
     if (ok) {
-        EGifSetGifVersion(gif, false);
+        // The aspect byte exists only in GIF89a; without one the file stays GIF87a.
+        const int aspect = PixelAspect(*image.GetHeader());
+        gif->AspectByte = GifByteType(aspect);
+        EGifSetGifVersion(gif, aspect != 0);
         ok = EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_OK &&
              EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
         for (int y = 0; ok && y < h; ++y)
